The notice for a refused share has two openings: one says the screen can't be shared, the other that the user can't join. The tests tie each opening to a single reason, so a notice whose opening follows the reason instead of the moment of refusal would pass. Check a full server before the share is shown, and a missing channel after it, so users aren't told the wrong thing failed.

When the server answers with `Denied`, the user learns about it through `composer_notice`. Its first sentence says what failed and its second says why. The first sentence should depend on whether a member record has already shown the own share: before that the refusal is about the share, and afterwards it is about joining a voice room. The present check for the later moment sends `ServerFull` and expects "You can't join. The server is full." The opening for the earlier moment is probably checked only with `NoSuchChannel`, so moment and reason change together.

That pairing hides a plausible mistake. Suppose the client chose the opening from the refusal code, with `ServerFull` always giving "You can't join." The present check would still pass, because its `ServerFull` arrives when that opening is right. With the new cases, `ServerFull` arriving straight after `start_share` has to give "Your screen can't be shared. The server is full.", so such a client fails. In the other direction, `NoSuchChannel` arriving after a `MemberUpdate` that carries the share has to give "You can't join. That channel doesn't exist."

I write both crossed cases as separate tests rather than extending the existing one, which already goes through a refused share and then a second one. A failure then names the moment that went wrong, and no notice from an earlier step can be mistaken for the new one. I spell the full sentences out instead of building them with `display_text`, because the wording is what the user reads, and a comparison against the same function would accept any text that function returns.

Each new test needs ada in the voice room "Chat" with a window share just started, which is exactly how the existing refusal test begins. I move those steps into the fixture and let all three tests use them. The helper returns ada's `Member`, because the case after confirmation has to set `share` on that record and send it back. It must not read the command queue after `start_share`, since the existing test counts the queued `Share` command right afterwards and still expects one.

The notice alone is not enough to pin down, so each case also checks the state of the share. Before confirmation, `sharing()` must be false and `share_title()` empty, so a full server ends the share too. After confirmation, `sharing()` must stay true and the title must remain "Editor", so a missing channel does not end a share the server has already shown. The client should already behave this way, because the moment of the refusal is meant to decide the outcome. I therefore expect to need no change to the program, though the handler for `Denied` still has to be checked for any special treatment of single refusal codes.

@@ -25,6 +25,14 @@
         out.push_back(c);
     return out;
   }
+  // Ada is in the voice room "Chat" and starts a share there, which the server has yet to show.
+  wire::Member share_in_a_voice_room() {
+    wire::Member ada = member(1, "ada", 2);
+    log_in({voice_room(2, "Chat")}, {ada});
+    pick_a_window();
+    window.start_share();
+    return ada;
+  }
 };
 
 TEST_F(ShareRefusal, OutsideAVoiceRoomNothingIsShared) {
@@ -40,10 +48,7 @@
 }
 
 TEST_F(ShareRefusal, ARefusalBeforeTheServerShowsTheShareStopsIt) {
-  wire::Member ada = member(1, "ada", 2);
-  log_in({voice_room(2, "Chat")}, {ada});
-  pick_a_window();
-  window.start_share();
+  wire::Member ada = share_in_a_voice_room();
   EXPECT_EQ(shares(commands()).size(), 1u);
   EXPECT_TRUE(window.sharing());
   EXPECT_EQ(window.share_title(), "Editor");
@@ -71,5 +76,25 @@
   EXPECT_EQ(window.composer_notice(), "You can't join. The server is full.");
 }
 
+// How the notice begins depends on whether the server has shown the share, not on the reason:
+// here the two reasons from above come at the other moment.
+TEST_F(ShareRefusal, AFullServerBeforeTheShareIsShownRefusesTheShare) {
+  share_in_a_voice_room();
+  server(wire::ServerMessage::Denied{wire::Refusal::ServerFull});
+  EXPECT_FALSE(window.sharing());
+  EXPECT_EQ(window.share_title(), "");
+  EXPECT_EQ(window.composer_notice(), "Your screen can't be shared. The server is full.");
+}
+
+TEST_F(ShareRefusal, AMissingChannelAfterTheShareIsShownRefusesTheJoin) {
+  wire::Member ada = share_in_a_voice_room();
+  ada.share = wire::ShareInfo{"Editor", false};
+  server(wire::ServerMessage::MemberUpdate{ada});
+  server(wire::ServerMessage::Denied{wire::Refusal::NoSuchChannel});
+  EXPECT_TRUE(window.sharing());
+  EXPECT_EQ(window.share_title(), "Editor");
+  EXPECT_EQ(window.composer_notice(), "You can't join. That channel doesn't exist.");
+}
+
 } // namespace
 } // namespace tarvi_test
